A curve whose name is empty or just white space comes back from `CurveName` as that blank text, so a dialog that lists curves by name shows an entry the user cannot identify. Give such a curve a readable name instead. A formula, free curve or model function should be called by its kind and a number counted from 1, for example "Formula 2". An unnamed curve at a fixed x should read like the names the selection makes, "name (x = 0.25)", when its model function is known, and otherwise by kind and number. Names with visible text must stay exactly as they are.

`CurveName` passes on whatever text is stored. A model function gets the result of `FtName` or `FxName`, a curve at a fixed x gets the text in its record, and formulas and free curves get their `name` member. None of these paths looks at the text, so an empty name goes straight to the caller. The function already receives the graph, the data store and the `CurveRef`, which is enough to describe the curve in another way.

The result matters because callers use it as visible text. The curve range dialog collects these names into a list, and the analysis dialog puts the name into its frame and builds the names of fit curves from it. Two unnamed formulas would give two identical blank list entries, and a fit of either would carry a prefix with nothing after it to say which curve was fitted.

I want the fallback inside `CurveName` and not in the dialogs. Each dialog would otherwise need its own rule for what counts as blank and its own wording, and these would probably drift apart. The stored names stay untouched: the fallback is computed on each call, so a curve that is given a real name later shows that name at once.

For the test of blankness I treat spaces, tabs, carriage returns and line feeds as nothing to show, because a name made of spaces looks the same in a list as an empty one. The test only decides whether to use the fallback. It does not trim, so a name such as " Current " keeps its surrounding spaces and comes back exactly as stored.

The simplest fallback would be one label for all kinds, built from the number `NumberOfCurve` returns. I prefer the kind plus a number within that kind. The graph-wide numbering runs through all kinds in sequence, so showing one more model function would move the number of every formula and free curve after it. "Formula 2" also says more than "Curve 9" to someone choosing from a list.

For a formula or a free curve the number is its index plus 1. Take an unnamed formula at index 1: today the call returns an empty string, and with the fallback it returns "Formula 2". An unnamed free curve at index 0 becomes "Free curve 1". If an earlier curve of the same kind is deleted these numbers move down, which is acceptable for a label that stands in only until the curve has a name.

For model functions there are two possible numbers: the place in the shown list and the function's number in the model. `CurveName` already converts the first into the second through `ModelFunctionOf` before it asks the store, and I build the label from the converted number. With functions 4 and 1 shown in that order in a time graph, an unnamed function at index 0 reads "f(t) function 5", and it keeps that label when the order changes. In a coordinate graph the wording is "f(x,t) function 5".

`ModelFunctionOf` returns -1 when the index is outside the shown list. Adding 1 to that would produce "f(t) function 0", a label for a function that does not exist. So the helper that chooses between name and label returns the name as it is for a negative index. Whatever the store answers for -1 today is still what the caller receives, blank or not.

Curves at a fixed x deserve more than a number, because their record says what they are. `XTDATA` holds the function number and the fixed value, and its name is described as "%s (x = %-.6g)" when the selection makes it. I can rebuild the same form from those two fields, so an unnamed curve looks like its named neighbours. A bare number would hide the fixed x, which is the one thing that distinguishes two such curves of the same function.

As an example, take a record with an empty name, function 2, a fixed value of 0.25, and a store that calls f(x,t) function 2 "Potential". Today `CurveName` gives an empty string. With the fallback it gives "Potential (x = 0.25)". If the store's name for function 2 is itself blank, the same helper supplies the function part, and the result is "f(x,t) function 3 (x = 0.25)".

The function number in a record may not match the loaded model, for instance when a project is opened without its model. I therefore compare it with `FxTotal` before asking for a name. A number below 0 or not below that total leads to "f(x=const,t) curve 1" for the first such curve. I leave the x value out there, because without a known function the position is the clearer way to find the curve.

The value is formatted with `std::snprintf` and the same `%-.6g` conversion, so the digits match those of the usual names. `std::to_string` on a double would print six decimals and turn 0.25 into "0.250000". A buffer of 32 characters is ample, since six significant digits with sign, point and exponent take well under half of it. This needs `<cstdio>`, and the blankness test takes a `std::string_view`, so I include that header too.

A user may have typed "Formula 2" as the name of another formula, and then the label would repeat it. I accept that: names are not unique today either, and a search for clashes would make one curve's label depend on all the others. The index passed in still has to be a valid one for the three kinds that read a record directly, exactly as now. The analysis dialog already checks curve numbers with `Listed`, so I see no reason to mix that question into this work.

Tests should pin down a blank name for each of the four kinds, with both empty text and spaces, and check the exact labels. Model functions need a time graph and a coordinate graph, with a shown order that differs from the function numbers, so that a label built from the list position would fail. For a fixed x I would test a named function, an unnamed one and a function number equal to `FxTotal`. One more case per kind should confirm that a name with visible text, including surrounding spaces, comes back unchanged.

@@ -5,12 +5,19 @@
  * times or a linked dataset. The view's flags tell X() and Y() which of double and float to read.
  * Since a view holds bare pointers, it is good only while those arrays stay unchanged. A curve
  * index outside its list gives an empty view.
+ *
+ * CurveName gives the stored name of a curve. One without visible text is replaced by a label made
+ * from the curve's kind and number, or for a curve at a fixed x from its function and x, so that
+ * the curve can be told from others in a list. The label is never stored.
  */
 #include "analysis/GraphCurves.h"
 
 #include "core/FixedText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace analysis {
 namespace {
@@ -18,6 +25,27 @@
 template <typename Values> int countOf(const Values& values)
 {
     return static_cast<int>(values.size());
+}
+
+// A name without visible text, which a list would show as an empty entry.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What stands for a missing name: the kind and the number within that kind, counted from 1.
+std::string numberedLabel(const char* kind, int index)
+{
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// `name` exactly as it is when it has visible text, else the numbered label. A negative index
+// stands for no curve, so it gets no label either.
+std::string nameOrLabel(std::string name, const char* kind, int index)
+{
+    if (index < 0 || !isBlank(name))
+        return name;
+    return numberedLabel(kind, index);
 }
 
 // The formula's X values: its own grid, its X dataset, the stored times or
@@ -47,6 +75,15 @@
     if (grid.nodesDouble)
         return {grid.nodesDouble, 1, nullptr, 1, grid.nodeCount};
     return {grid.nodesFloat, 0, nullptr, 1, grid.nodeCount};
+}
+
+// The name of a model function. `function` is its number in the model and not its place among the
+// shown ones, so the label of an unnamed function stays the same when the shown list changes.
+std::string modelFunctionName(const GraphModelData& data, bool timeFunction, int function)
+{
+    if (timeFunction)
+        return nameOrLabel(data.FtName(function), "f(t) function", function);
+    return nameOrLabel(data.FxName(function), "f(x,t) function", function);
 }
 
 CurvePoints modelFunctionPoints(const GraphViewState& graph, GraphModelData& data, int function)
@@ -71,6 +108,23 @@
     return points;
 }
 
+// The name of f(x=const,t) curve i. An unnamed one is described in the form that the selection
+// gives its names, "function (x = value)".
+std::string fixedXName(const CurveSet& curves, const GraphModelData& data, int i)
+{
+    const XTDATA& curve = curves.modelCurve(i).curve;
+    const std::string_view stored = FixedTextView(curve.name);
+    if (!isBlank(stored))
+        return std::string(stored);
+    // The record may name a function that the model does not have; then only the curve's own
+    // number is left to call it by.
+    if (curve.function < 0 || curve.function >= data.FxTotal())
+        return numberedLabel("f(x=const,t) curve", i);
+    char value[32];
+    std::snprintf(value, sizeof(value), "%-.6g", curve.fixedValue);
+    return modelFunctionName(data, false, curve.function) + " (x = " + value + ")";
+}
+
 } // namespace
 
 int CurveCount(const GraphViewState& graph)
@@ -150,17 +204,15 @@
 {
     const int i = curve.index;
     switch (curve.kind) {
-    case CurveKind::ModelFunction: {
+    case CurveKind::ModelFunction:
         // The list position has to be turned into the model's function number first, because the
-        // store names functions by that number.
-        const int function = ModelFunctionOf(graph, curve);
-        return graph.m_isTimeGraph != 0 ? data.FtName(function) : data.FxName(function);
-    }
-    case CurveKind::FixedX: return std::string(FixedTextView(graph.m_curves.modelCurve(i).curve.name));
-    case CurveKind::Formula: return graph.m_curves.formula(i).eqData.name;
+        // store names functions by that number, and the label of an unnamed one shows it.
+        return modelFunctionName(data, graph.m_isTimeGraph != 0, ModelFunctionOf(graph, curve));
+    case CurveKind::FixedX: return fixedXName(graph.m_curves, data, i);
+    case CurveKind::Formula: return nameOrLabel(graph.m_curves.formula(i).eqData.name, "Formula", i);
     case CurveKind::FreeCurve: break;
     }
-    return graph.m_curves.freeCurve(i).name;
+    return nameOrLabel(graph.m_curves.freeCurve(i).name, "Free curve", i);
 }
 
 int ModelFunctionOf(const GraphViewState& graph, CurveRef curve)
